On the holes page, the user cannot tell what the move button will do until it is pressed. A press without a part or with a shift of 0 only brings up a box, and a press with several holes selected moves just those that go through the chosen part, with the count told afterwards. Resting the mouse on the button should tell beforehand which part, how many of the selected holes and what shift a press stands for, or why no hole would move. It should follow the current selection and fields. What a press does and says stays as it is.

Today the move is a press-and-see action. onMoveHoles() reads the shift from m_moveHoles and the part from m_comboPart, then goes through its checks. If no valid part is chosen, it opens a box saying "Choose the part whose holes move: no hole was moved." If the shift is practically 0, it opens another saying "The shift is 0: no hole was moved." Only after those checks does it look at the selection and count how many of the selected holes go through the part.

That count is the figure the user needs most before pressing. The comment above it gives the case: with 5 holes selected and 3 of them through the part, the report says 3. The user learns this after the three holes have moved. Someone who picked the neighbouring part by mistake may get 3 where 5 was expected, and finds out from the result. The page already has all the inputs for that answer, so the need is only to say it earlier.

The natural place is the tooltip of m_moveButton. It takes no room in the form, which comes from setupUi() and which I would otherwise have to rearrange. It also does not interrupt anybody. A confirmation box before each move would give the same information, but it would add a click to an action that people repeat with small shifts, and it would change what a press does for existing users and for unattended runs.

I also considered disabling the button while nothing can move. That hides the reason, and it would make the explanatory boxes unreachable from the button. It would also need the page to know at every moment whether the selection still fits. Leaving the button enabled and explaining the situation in the tooltip keeps the present behaviour intact.

The main design question is when to form the text. The obvious way is to refresh the tooltip in the slots for the shift and the part. Those slots know nothing about the selection of holes, though, which belongs to the scene and probably can change through the 3-D view if the page is open beside it. A stale tooltip that promises 5 holes when 2 are selected is worse than none. So I form the text at the moment Qt is about to show it, when the button receives QEvent::ToolTip.

Catching that event needs an event filter, because the button is a plain QPushButton. Overriding eventFilter() in the dialog would mean a new declaration in its class. A small QObject subclass local to this source file does the same job without touching the interface. It is a child of the dialog, so it goes away with it, and it needs no Q_OBJECT because it has no signals or slots. It sets the tooltip and passes the event on, so Qt's own handling then shows the fresh text. Setting the tooltip makes the button receive a QEvent::ToolTipChange, but the filter reacts only to QEvent::ToolTip, so there is no loop.

The preview has to agree with the press, otherwise it misleads. I therefore pull the three decisions out into small helpers that both use: whether the index is a part of the scene, whether the shift counts as 0, and how many holes go through the part. The conditions themselves stay the same. A part is valid from 0 up to but not including project.partCount, and a shift is 0 when its absolute value is below 1e-5f. The preview also converts the spin box value to float first, as onMoveHoles() does, so both compare the same number.

Take 5 selected holes, 3 of them through a part named Skin, and a shift of -0.5. At present resting on the button tells nothing about this, and the 3 appears only in the report after the move. With the preview, the tooltip reads "Moves 3 holes of Skin by -0.5 along the hole's normal (5 selected)" before anything has happened. The number goes through kyMessageText and its shown() form, so a German user reads "-0,5", as in the program's other messages.

Now take a page where no part is chosen, so currentIndex() is -1, with a shift of 0.5. A press opens the box asking for the part, today and afterwards. The tooltip now says "No part is chosen: no hole would move." With a part chosen and the shift at 0 it says that the shift is 0. The order of the checks follows the press, so the first obstacle named is the one that the press would name.

Two more cases come from the selection. If it is empty, the tooltip says that no hole is selected. During a press the scene's move reports that case itself, and I leave that alone. If holes are selected but none goes through the part, the tooltip names the part and says that none would move. Without an open scene there is nothing to say, so the text is empty and Qt shows no tooltip.

The preview must be free of side effects. In particular it must not write the dialog's shift member, which onMoveHoles() sets on a press. The helper takes the dialog by const reference and works on a local value. Two things remain to be checked. The form may already give the button a fixed tooltip, which this text would replace. The scene may also hold back a hole that cannot stand at its new place, and then the preview counts it, just as the count in onMoveHoles() does.

A test can send a QHelpEvent of type QEvent::ToolTip to m_moveButton and read its toolTip(). It should cover no part, a shift of 0, an empty selection, a selection that misses the part, and the 3 of 5 case with a negative shift. It should also change the selection between two such events without touching the fields and expect the second text to follow. Finally, it should confirm that the events move no hole and leave shift unchanged.

@@ -3,7 +3,8 @@
  * The scales take effect as they are edited, but a move happens only when its button is pressed.
  * Until then the shift stays in its spin box, and choosing another part resets it to 0.
  * onMoveHoles() checks part and shift first, then lets the scene move the holes and reports the
- * outcome.
+ * outcome. The tooltip of the move button says beforehand what a press would do; it is formed each
+ * time it is about to be shown, so it follows the fields and the selection of the moment.
  */
 #include "kyCustomizeHoles.h"
 
@@ -16,7 +17,75 @@
 #include "common/kyMessageText.h"
 #include "common/kyPromptService.h"
 
+#include <QEvent>
+
 #include <cmath>
+
+namespace {
+
+// The checks of onMoveHoles(), shared with the preview so that the two agree.
+bool isPartOfScene(const kyNetScene& scene, int part)
+{
+    return part >= 0 && part < scene.project.partCount;
+}
+
+// The absolute value is tested, so negative shifts are allowed: -0.5 moves the holes, 0 does not.
+bool isZeroShift(float shift)
+{
+    return std::fabs(shift) < 1e-5f;
+}
+
+int countThroughPart(const QVector<kyHoleTerm*>& holes, int part)
+{
+    int count = 0;
+    for (const kyHoleTerm* h : holes)
+        count += h->partIndices.contains(part) ? 1 : 0;
+    return count;
+}
+
+// What a press of the move button would do now, or why no hole would move; empty without a scene.
+QString movePreview(const kyCustomizeHoles& dialog)
+{
+    kyNetScene* scene = dialogScene();
+    if (!scene)
+        return QString();
+    const int part = dialog.m_comboPart->currentIndex();
+    if (!isPartOfScene(*scene, part))
+        return kyCustomizeHoles::tr("No part is chosen: no hole would move.");
+    const float shift = float(dialog.m_moveHoles->value());
+    if (isZeroShift(shift))
+        return kyCustomizeHoles::tr("The shift is 0: no hole would move.");
+    const QVector<kyHoleTerm*> selected = scene->selectedHoles();
+    if (selected.isEmpty())
+        return kyCustomizeHoles::tr("No hole is selected: no hole would move.");
+    const int moving = countThroughPart(selected, part);
+    if (moving == 0)
+        return kyCustomizeHoles::tr("None of the selected holes goes through %1: no hole would move.")
+            .arg(scene->getPartName(part));
+    return kyMessageText(kyCustomizeHoles::tr("Moves %1 of %2 by %3 along the hole's normal (%4 selected)"))
+        .arg(counted(moving, QStringLiteral("hole")), scene->getPartName(part),
+             kyMessageText::number(double(shift)), QString::number(selected.size()))
+        .shown();
+}
+
+// Renews the tooltip of the move button just before Qt shows it.
+class kyMovePreviewFilter : public QObject
+{
+public:
+    explicit kyMovePreviewFilter(kyCustomizeHoles& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_dialog.m_moveButton->setToolTip(movePreview(m_dialog));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    kyCustomizeHoles& m_dialog;
+};
+
+} // namespace
 
 kyCustomizeHoles::kyCustomizeHoles()
 {
@@ -31,6 +100,8 @@
     connect(m_moveHoles, Real::of(&QDoubleSpinBox::valueChanged), this, &kyCustomizeHoles::onChangedMovement);
     connect(m_comboPart, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &kyCustomizeHoles::onChangedPartId);
     connect(m_moveButton, &QPushButton::pressed, this, &kyCustomizeHoles::onMoveHoles);
+    // The dialog owns the filter.
+    m_moveButton->installEventFilter(new kyMovePreviewFilter(*this));
     shift = 0.0f;
     m_moveHoles->setValue(0.0);
     if (scene) {
@@ -86,22 +157,18 @@
     const QString title = tr("Move holes");
     // Each outcome is said: no part, no shift, no selected hole of the part,
     // or how many holes moved.
-    if (part < 0 || part >= scene->project.partCount) {
+    if (!isPartOfScene(*scene, part)) {
         prompts().information(this, title, tr("Choose the part whose holes move: no hole was moved."));
         return;
     }
-    // The absolute value is tested, so negative shifts are allowed: -0.5 moves the holes, 0 does
-    // not.
-    if (std::fabs(shift) < 1e-5f) {
+    if (isZeroShift(shift)) {
         prompts().information(this, title, tr("The shift is 0: no hole was moved."));
         return;
     }
     const QVector<kyHoleTerm*> selected = scene->selectedHoles();
     // Counts the selected holes that go through the part, for the message below. With 5 selected
     // and 3 of them through the part, the report says 3.
-    int moving = 0;
-    for (const kyHoleTerm* h : selected)
-        moving += h->partIndices.contains(part) ? 1 : 0;
+    const int moving = countThroughPart(selected, part);
     // No selected hole at all is said by the move itself.
     scene->moveSelectedHoles(part, shift);
     // With an empty selection neither branch runs, so the user does not get a second message.
